The bundled corpora tests check the whole-corpus listings only as they are read from their beginning. Nothing there checks that the alphabetical index can be entered at a given word, although that goes through the block directory and has its own ways to go wrong.

For both corpora, cover a start at each annotated word, a start at words absent from the text, which should land on the next word in collation order, a reading that continues to the end of the index, and a word beyond the last one. Results should be held to the counts made from the text.

The whole-corpus test builds one expected Line per counted word and compares those lines with what the screens show. The alphabetical index can also be entered at a word, through Index_FindWord, which uses the MOT directory to choose a block and then places the reading at the first record equal to or after the key. A wrong block number or a wrong position there would leave a listing read from its first byte perfectly correct, so the comparison in this test says nothing about it.

The bundled corpora are a good place for this check. The block reader works with blocks of 25600 bytes, and a record may straddle two of them. A small hand-made index probably fits in one block, so it hardly exercises the choice of a block. The bundled texts are real ones, and their counts are already made independently in counts_, so the expected answer costs almost nothing.

I have two ways to reach the code. One is to type a starting word into the dialogue of entry 4 and read the screens. The other is to call Index_FindWord and then Index_Scan directly. I prefer the second: typed input brings in the rules of the input field, and capturing full screens for each word of a corpus would be slow and heavy in memory. With the direct calls I can try each word and stop after one record.

The record itself doesn't need to be taken apart. indexFullLine gives the same kind of row the whole-corpus listings show: the word in 25 characters without its markup, the count per part and the total. Once that text is converted with cp437ToUtf8, the existing fullLines turns it into a Line. The new checks therefore use the same comparison form as the screen checks, and a mismatch prints in the same readable way.

The expected side already exists as a few statements in WholeCorpusListingsAgreeWithTheText: shown(w, true), the counts, and the total at the end. The new cases need exactly that line for a single word, so I move it into a helper, wholeCorpusLine, and let the old loop call it. The values stay the same. For a word "amo" counted 2 and 1 in two parts, the present loop builds "amo" with 2, 1, 3, and the helper builds the same line. The comment that explains why the total goes last moves with it.

The words also have to be in the order of the index. counts_ is a std::map, so it is ordered by bytes, whereas the index follows its own collation. I sort the keys with a small predicate, collatesBefore, built on Index_Compare and IndexOrder::before, which expectAlphabetical already relies on. The same predicate then serves std::lower_bound, so the expected landing place of a key follows from the documented rule instead of from a second search written by hand.

The reading helper, linesFrom, takes a key and a limit. It clears stopRequested and backToMenu before each start, because a scan that has ended or been interrupted leaves stopRequested set, and that would cut the next scan short. The handler sets stopRequested itself once the limit is reached, which is a documented way to end Index_Scan. Index_Scan always closes the file, so thousands of starts in one test don't pile up open files. The helper also expects opOk to be true afterwards.

The first case starts at each word of the text and asks for one record, which must be that word with its counts and total. An error of one record, or a start in the wrong block, shows up at once. I use ASSERT_EQ so that a broken directory gives one clear failure and not one for each word.

The second case uses keys that are not in the text. Adding "9" to a word gives a key that probably never occurs, and I skip it if it does. In the collation a digit stands before the letters within a word, so if the text holds "amo" and "amor", the key "amo9" falls between them and the reading must start at "amor". With counts of 1 and 0 in two parts the expected line is "amor" with 1, 0, 1. The present test has no check that would notice if the reading started at "amo" instead.

There is an edge in that case, because Index_Compare cuts both texts to 25 characters. For a word of that length or more, the added digit disappears and the key compares equal to the word. std::lower_bound with the same predicate then gives the word itself, so the expectation stays right without a special branch. A key beyond every word gives the end iterator and is left to the last case. A counter makes sure the loop tested at least one absent key.

The third case lets the reading run on. Landing on the right record doesn't prove that the following blocks are read from the right place, so I start at the first word, at the middle one and at the last, and compare everything up to the end of the file. The limit is one more than the number of expected lines, so the end of the file has to finish the scan and a surplus record would appear in the comparison. No sorting is applied to the lines read, which means their order is checked as well.

The last case gives a key after every word, again the last word followed by "9". I assert first that the collation really places it later, so an unusual last word can't make the case test something else unnoticed. Index_FindWord then shows "Mot au-delà de la fin de l'index" on the status line and runs the viewer until it is left, so the script needs one F3. I check the result, the text on row 23 and that no key is left over.

For the name of the ALP file I pass indexFileName("ALP"), which gives the data directory, the corpus base and the extension. That is probably what the parameter alpName expects, given its name. The cases use programState() as SetUp leaves it, with the part table and partColumnWidth set, which indexFullLine needs to lay out its columns. If a corpus is absent, the skip in SetUp applies to these cases as it does to the others.

The new cases go before the INSTANTIATE_TEST_SUITE_P line, and they run for both corpora like the rest of the suite. The comment above the class says that the tests drive menu entries and read screens, which would no longer be true of all of them, so I extend it. The comment at the top of the file gets a sentence about the start at a given word. The existing comparisons keep their strength, since only the building of the expected line changes its place.

@@ -1,7 +1,8 @@
 // Every listing of the bundled corpora, page after page, against counts made
 // here from the annotated text itself: each annotated word counts once under
 // its key (the text before "/" in its braces, spaces shown as "+") in the part
-// whose tag is in force.
+// whose tag is in force. The alphabetical index entered at a given word is held
+// to the same counts.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -74,8 +75,9 @@
 }
 
 // Sets the program on one bundled corpus, named by the test parameter, and counts its text
-// independently. The tests drive the menu entries with typed keys, read the captured screens back
-// into lines, and compare them with counts_.
+// independently. The tests of the listings drive the menu entries with typed keys, read the
+// captured screens back into lines, and compare them with counts_. The tests of the start at a
+// given word call the index reader itself and turn its records into the same lines.
 class BundledCorpusTest : public IndexTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
@@ -163,6 +165,16 @@
     return t;
   }
 
+  // The line of a word in the whole-corpus listings: the word without its markup, its count in each
+  // part and its total.
+  static Line wholeCorpusLine(const std::string& word, const std::vector<std::int64_t>& c) {
+    Line l{shown(word, true), c};
+    // The total goes last, where the listings show it, and the order checks of the listings read it
+    // with back().
+    l.numbers.push_back(total(c));
+    return l;
+  }
+
   // Every row of results shown by the viewer from wait screen `from` on,
   // page after page, up to the page with the end message: rows
   // first..first+count-1 of each page.
@@ -242,6 +254,41 @@
           << lines[i - 1].word << " / " << lines[i].word;
   }
 
+  // The collation as a predicate for the standard algorithms, on code page 437 words.
+  static bool collatesBefore(const std::string& a, const std::string& b) {
+    return Index_Compare(a, b) == IndexOrder::before;
+  }
+
+  // Every counted word, in the order of the alphabetical index.
+  std::vector<std::string> wordsInOrder() const {
+    std::vector<std::string> out;
+    for (const auto& [w, c] : counts_) out.push_back(w);
+    std::sort(out.begin(), out.end(), collatesBefore);
+    return out;
+  }
+
+  // Enters the alphabetical index at key (code page 437) and reads on from there, up to `limit`
+  // records or to the end of the file.
+  static std::vector<Line> linesFrom(const std::string& key, std::size_t limit) {
+    ProgramState& s = programState();
+    // A scan that has ended leaves stopRequested set, which would cut the next one short.
+    s.stopRequested = false;
+    s.backToMenu = false;
+    if (Index_FindWord(key, indexFileName("ALP")) != FindWordResult::found) {
+      ADD_FAILURE() << "no record found from " << cp437ToUtf8(key);
+      return {};
+    }
+    std::vector<std::string> rows;
+    IndexListing listing;
+    listing.onRecord = [&](const IndexRecord& record) {
+      rows.push_back(cp437ToUtf8(indexFullLine(record)));
+      if (rows.size() >= limit) s.stopRequested = true;
+    };
+    Index_Scan(listing);
+    EXPECT_TRUE(s.opOk) << "reading from " << cp437ToUtf8(key);
+    return fullLines(rows);
+  }
+
   static std::string pages() {
     std::string keys;
     // The key count is fixed, so it must exceed the pages of the longest listing; otherwise F3
@@ -268,13 +315,7 @@
   const int parts = programState().partCount;
   ASSERT_GT(parts, 1);
   std::vector<Line> expected;
-  for (const auto& [w, c] : counts_) {
-    Line l{shown(w, true), c};
-    // The total goes last, where the listings show it, and the order checks below read it with
-    // back().
-    l.numbers.push_back(total(c));
-    expected.push_back(l);
-  }
+  for (const auto& [w, c] : counts_) expected.push_back(wholeCorpusLine(w, c));
 
   // Alphabetical index.
   runEntry(4, Index_Alphabetical, "O" + pages());
@@ -424,6 +465,70 @@
       EXPECT_EQ(o, all) << row;
     }
   }
+}
+
+// The block directory leads to the record of each word of the text.
+TEST_P(BundledCorpusTest, StartingAtAWordFindsItsRecord) {
+  const std::vector<std::string> ordered = wordsInOrder();
+  ASSERT_FALSE(ordered.empty());
+  for (const std::string& w : ordered) {
+    const std::vector<Line> want{wholeCorpusLine(w, counts_.at(w))};
+    // The first failure ends the test: a damaged directory would otherwise fail for every word.
+    ASSERT_EQ(linesFrom(w, 1), want) << "from " << cp437ToUtf8(w);
+  }
+}
+
+// A word that the text lacks leads to the next one in the collation.
+TEST_P(BundledCorpusTest, StartingAtAnAbsentWordFindsTheNextOne) {
+  const std::vector<std::string> ordered = wordsInOrder();
+  std::size_t absent = 0;
+  for (const std::string& w : ordered) {
+    // Inside a word a digit stands before the letters, so "amo9" falls after "amo" and before
+    // "amor". On a word of 25 characters or more the collation cuts the digit off, and the search
+    // below then gives the word itself.
+    const std::string key = w + "9";
+    if (counts_.count(key) > 0) continue;
+    const auto next = std::lower_bound(ordered.begin(), ordered.end(), key, collatesBefore);
+    // After the last word there is no record to find; the test of the end of the index sees to it.
+    if (next == ordered.end()) continue;
+    ++absent;
+    const std::vector<Line> want{wholeCorpusLine(*next, counts_.at(*next))};
+    ASSERT_EQ(linesFrom(key, 1), want) << "from " << cp437ToUtf8(key);
+  }
+  // Without this the test would pass if every key had been skipped.
+  EXPECT_GT(absent, 0u);
+}
+
+// From the word found, the reading goes on in order through all the words that follow.
+TEST_P(BundledCorpusTest, ReadingFromAWordGoesOnToTheEndOfTheIndex) {
+  const std::vector<std::string> ordered = wordsInOrder();
+  ASSERT_FALSE(ordered.empty());
+  for (const std::size_t start : {std::size_t{0}, ordered.size() / 2, ordered.size() - 1}) {
+    SCOPED_TRACE("from " + cp437ToUtf8(ordered[start]));
+    std::vector<Line> want;
+    for (std::size_t i = start; i < ordered.size(); ++i)
+      want.push_back(wholeCorpusLine(ordered[i], counts_.at(ordered[i])));
+    // The limit is one more than the lines expected, so the end of the file must end the scan and a
+    // surplus record would show.
+    EXPECT_EQ(linesFrom(ordered[start], want.size() + 1), want);
+  }
+}
+
+// A word after all the others gives no record but a message, and the viewer waits to be left.
+TEST_P(BundledCorpusTest, StartingAfterTheLastWordShowsTheEndOfTheIndex) {
+  const std::vector<std::string> ordered = wordsInOrder();
+  ASSERT_FALSE(ordered.empty());
+  const std::string key = ordered.back() + "9";
+  // Makes sure that the key really lies beyond the index.
+  ASSERT_TRUE(collatesBefore(ordered.back(), key)) << cp437ToUtf8(key);
+  const std::size_t before = firstScreen();
+  addKeys("<F3>");
+  EXPECT_EQ(Index_FindWord(key, indexFileName("ALP")), FindWordResult::pastTheEnd);
+  EXPECT_EQ(keysLeft(), 0u);
+  const auto& screens = backend().waitScreens();
+  ASSERT_GT(screens.size(), before);
+  const std::string status = rowsOf(screens.back())[22];
+  EXPECT_NE(status.find("Mot au-delà de la fin de l'index"), std::string::npos) << status;
 }
 
 // GoogleTest expands the suite when the program starts, so a TEST_P defined further down also runs
